The automatic DJ's transition tests can pass on a recording that is audibly broken. A sample that is not a number goes unnoticed by the peak check, a dropout as short as one audio block hides inside the level windows, and gaps are looked for on the left channel alone. When the first incoming track is broken and a spare one plays instead, the beat comparison still describes the broken track. Make these checks judge both channels and the track really heard, extend the hand-over test to broken samples and dropouts, and prove that the detection works.

The transition test records the master and then judges the recording, so its value depends on what those judgements can see. The present lines take a peak per channel, read the clip latch, look for a gap, and measure how far apart the beats of the two tracks fall. Each of these except the clip latch has a blind spot that lets a bad mix pass, and one of them is given the wrong description of the incoming track.

The clearest mistake is in the case where the first incoming track cannot be loaded. The test writes a spare track whose tempo is 122 BPM, but the variable spare lives only inside the if block. Further down, beatOffsets receives a and b, although b is the track that was turned into garbage and is never heard. The measurement therefore runs with a description of a track that is not in the recording.

The difference matters because beatOffsets decides by bar length whose bursts it follows: it takes the track with the longer bars. Suppose a is at 124 BPM and b at 128. Their bars last about 1.935 s and 1.875 s, so the present call follows the outgoing track. The spare's bars at 122 BPM last about 1.967 s, so the right description makes the measurement follow the incoming track.

I fix this by keeping one Spec named heard outside the if block. It starts as a copy of b and gets 122 BPM when the spare is written, and the beat measurement uses it. For all other cases heard equals b, so their measurement receives the same values as today. Choosing between b and the spare with a condition at the call would also work, but the spare's tempo would then have to be stated twice or the variable moved anyway.

The second weakness is the peak loop. It computes std::max (peak, std::abs (v)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves peak as it was. With samples 0.2, NaN and 0.1 the peak is 0.2, and EXPECT_LT (peak, 1.0f) passes. An infinite sample would fail there already, but NaN is what a filter that has gone unstable tends to leave behind.

I add firstNonFinite, which returns the time of the first sample that is not finite, or -1. For those three samples it returns one sample period, which is not below zero, so the new expectation fails and names the place. Putting a flag into the peak loop would catch the same fault, but a small function can also serve the hand-over test and can be tested on its own.

The third weakness is the gap check. According to its comment, firstGap compares 20 ms windows with the median of the two seconds before them and wants a fall of 20 dB. At 44100 Hz such a window holds 882 samples, while the rig pumps blocks of 512 samples by default. If one block of a steady tone is lost entirely within a window, 370 of the 882 samples still sound, and the level falls by only about 3.8 dB. That is a plainly audible dropout, and it is far from the threshold.

Shrinking the windows in firstGap would be the obvious remedy, but I do not want it. A bass tone near 100 Hz has a period of about 10 ms, so the level of a 5 ms window depends on which part of the wave it covers, and a sound mix could then trip the check. Instead I leave firstGap's calculation alone and add firstSilence, which asks a simpler question: are there 5 ms in a row in which no sample reaches -80 dBFS? Generated tracks with a steady pad chord should never produce that, while a lost block does. For the lost block, firstSilence returns the time at which the hole begins.

The start of a recording needs care. Before deck A plays, the rig may record some silence, and that is not a fault. firstSilence therefore finds the first sample at or above the threshold and begins counting one second after it. A channel without any such sample returns 0.0, which the expectation of a negative result rejects, so a dead channel cannot pass merely because there was no sound to start from.

The dead channel is a real hole in the present test. The call firstGap (rig.recorded (0), rate, 1.0) reads only the left channel, and a silent right channel has a peak of 0, which is below 1. I move the gap check into the loop over both channels, next to the two new ones, and put the channel number into each message. The clip latch stays outside because it belongs to the engine rather than to one channel.

The hand-over test has a related gap. It measures third differences, which are made to show a step, so a dropout whose edges are faded contributes little to them. A NaN is probably passed over there too, since the measurement looks for a largest value. I apply firstNonFinite and firstSilence to each channel before the roughness is taken. I do not add firstGap there, because its level threshold answers a different question from the one this test asks.

Detectors that are expected to find nothing should themselves be shown to find something. I add a test on a 220 Hz tone with 0.1 s of silence in front. The clean tone must give a negative result from all three functions, which also confirms that leading silence and zero crossings are not mistaken for holes. A 512-sample hole at 3 s must be reported by firstSilence at 3 s, and a 0.2 s hole must be reported by firstGap as well.

The same test sets sample 100000 to NaN and expects that sample's time, about 2.268 s, from firstNonFinite. It also passes an entirely silent vector to firstSilence and expects 0. The tolerance for firstGap is slightly more than one window, because it can only answer in steps of 20 ms, whereas firstSilence answers to the sample and gets 1 ms.

The remaining risk is the beat comparison for the spare track, since it now follows the incoming bursts instead of the outgoing ones. Both tracks are meant to sound on one grid, so the distance between paired bursts should be about the same seen from either side, and I leave the expectations on it as they are. The audio engine and the rig are untouched, and no existing expectation is loosened.

@@ -36,7 +36,8 @@
 };
 
 /** Seconds of the first 20 ms window, from `fromSec` on, that falls 20 dB below the median of
-    the two seconds before it; negative when there is none. */
+    the two seconds before it; negative when there is none. A hole shorter than a window hardly
+    shows in its level: firstSilence finds those. */
 double firstGap (const std::vector<float>& rec, double rate, double fromSec)
 {
     const auto levels = mixtrack::windowLevelsDb (rec, rate);
@@ -51,7 +52,64 @@
     return -1.0;
 }
 
+/** Seconds of the first sample that is no finite number; negative when there is none. A peak
+    taken by comparisons passes over a NaN. */
+double firstNonFinite (const std::vector<float>& rec, double rate)
+{
+    const auto it = std::find_if (rec.begin(), rec.end(), [] (float v) { return ! std::isfinite (v); });
+    return it == rec.end() ? -1.0 : (double) (it - rec.begin()) / rate;
+}
+
+/** Seconds of the first 5 ms in which no sample reaches -80 dBFS, looked for from one second
+    after the first sound on, so that what was recorded before a deck played does not count;
+    0 when the recording holds no sound at all, negative when it has no such hole. */
+double firstSilence (const std::vector<float>& rec, double rate)
+{
+    const auto sounds = [] (float v) { return ! (std::abs (v) < 1.0e-4f); };
+    const auto first = std::find_if (rec.begin(), rec.end(), sounds);
+    if (first == rec.end())
+        return 0.0;
+    const auto enough = (size_t) (0.005 * rate);
+    size_t quiet = 0;
+    for (size_t i = (size_t) (first - rec.begin()) + (size_t) rate; i < rec.size(); ++i)
+    {
+        quiet = sounds (rec[i]) ? 0 : quiet + 1;
+        if (quiet == enough)
+            return (double) (i + 1 - enough) / rate;
+    }
+    return -1.0;
+}
+
 } // namespace
+
+TEST (AutoMixMixChecks, HolesAndBrokenSamplesAreFound)
+{
+    // The checks on the recordings expect to find nothing: here they have something to find.
+    const double rate = 44100.0;
+    std::vector<float> tone ((size_t) (5.0 * rate), 0.0f);
+    for (size_t i = 4410; i < tone.size(); ++i)
+        tone[i] = 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) i / rate);
+    EXPECT_LT (firstNonFinite (tone, rate), 0.0);
+    EXPECT_LT (firstSilence (tone, rate), 0.0) << "neither the silence before the tone nor its zero crossings";
+    EXPECT_LT (firstGap (tone, rate, 1.0), 0.0);
+
+    // One lost audio block, shorter than a level window.
+    const long holeAt = 3 * 44100;
+    auto lostBlock = tone;
+    std::fill (lostBlock.begin() + holeAt, lostBlock.begin() + holeAt + 512, 0.0f);
+    EXPECT_NEAR (firstSilence (lostBlock, rate), 3.0, 0.001);
+
+    auto longHole = tone;
+    std::fill (longHole.begin() + holeAt, longHole.begin() + holeAt + 8820, 0.0f);
+    EXPECT_NEAR (firstSilence (longHole, rate), 3.0, 0.001);
+    EXPECT_NEAR (firstGap (longHole, rate, 1.0), 3.0, 0.021);
+
+    auto broken = tone;
+    broken[100000] = NAN;
+    EXPECT_NEAR (firstNonFinite (broken, rate), 100000.0 / rate, 1.0e-9);
+
+    EXPECT_DOUBLE_EQ (firstSilence (std::vector<float> (tone.size(), 0.0f), rate), 0.0) << "a dead channel";
+}
 
 TEST (AutoMixMixTracks, GridsSitOnTheBurstsFromFirstToLastBeat)
 {
@@ -116,11 +174,12 @@
     b.keyRoot = 4; // E minor: a fifth away, a clean harmonic step
 
     std::vector<juce::File> files { rig.writeTrack ("a.wav", a, c.stems), rig.writeTrack ("b.wav", b, c.stems) };
+    // The track that is heard coming in: b, or the spare one where b cannot be loaded.
+    auto heard = b;
     if (c.badIncoming)
     {
-        auto spare = b;
-        spare.bpm = 122.0;
-        files.push_back (rig.writeTrack ("c.wav", spare));
+        heard.bpm = 122.0;
+        files.push_back (rig.writeTrack ("c.wav", heard));
     }
     const auto ids = rig.importAndAnalyse (files);
     ASSERT_EQ (ids.size(), files.size());
@@ -183,7 +242,8 @@
     EXPECT_FLOAT_EQ (rig.strip (0).trim.load(), 1.0f);
     EXPECT_FALSE (rig.deck (0).stemPlaybackEnabled.load());
 
-    // The recording: never at full scale, no clip latched, no gap.
+    // The recording, on both channels: every sample a number, never at full scale, no gap and
+    // no lost block; and no clip latched.
     const double rate = rig.sampleRate();
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -192,9 +252,11 @@
         for (const float v : rec)
             peak = std::max (peak, std::abs (v));
         EXPECT_LT (peak, 1.0f) << ch;
+        EXPECT_LT (firstNonFinite (rec, rate), 0.0) << "a sample that is no number, channel " << ch;
+        EXPECT_LT (firstGap (rec, rate, 1.0), 0.0) << "a gap, channel " << ch;
+        EXPECT_LT (firstSilence (rec, rate), 0.0) << "a silent hole, channel " << ch;
     }
     EXPECT_FALSE (rig.engine.masterClip.load());
-    EXPECT_LT (firstGap (rig.recorded (0), rate, 1.0), 0.0);
 
     // Both decks' stems came from the cache, and the blend mixes them.
     if (c.stems)
@@ -206,7 +268,7 @@
     // While both tracks sound, their beats fall together, downbeat on downbeat.
     if (c.beatMatched())
     {
-        const auto offsets = mixtrack::beatOffsets (rig.recorded (0), rate, a, b, mixFrom, mixTo);
+        const auto offsets = mixtrack::beatOffsets (rig.recorded (0), rate, a, heard, mixFrom, mixTo);
         std::cout << c.name << ": " << offsets.pairs << " beats together, " << offsets.within5ms << " within 5 ms, offset worst " << 1000.0 * offsets.worst
                   << " ms, mean " << 1000.0 * offsets.sum / std::max (1, offsets.pairs) << " ms\n";
         EXPECT_GE (offsets.pairs, 16);
@@ -343,6 +405,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& rec = rig.recorded (ch);
+            // A hole with soft edges is no step: the differences below would not show it.
+            EXPECT_LT (firstNonFinite (rec, rate), 0.0) << "a sample that is no number, channel " << ch;
+            EXPECT_LT (firstSilence (rec, rate), 0.0) << "a silent hole, channel " << ch;
             const double alone = mixtrack::roughness (rec, mixFrom - 7 * second, mixFrom - second)
                                  + mixtrack::roughness (rec, handOver + 2 * second, handOver + 4 * second);
             size_t at = 0;
